The Japanese membership terms are hard to read in the registration list. Paragraph lines are cut by length alone, so a line can begin with a closing bracket or end with an opening one. A single space in a Japanese paragraph also makes the line stop there, far short of the list's width. Japanese paragraphs should break the way Japanese text is normally set: brackets, punctuation and small kana stay with the characters they belong to, Latin words stay whole, and lines are otherwise filled. Lines must still fit the width, and the English terms must keep their present lines.

`Wrap` knows one kind of good break, the space. It looks backward from index `width` with `lastIndexOf(u' ', width)`, takes that index if it is greater than 0, and otherwise cuts at exactly `width`. That suits English, where words are separated by spaces and nothing else matters. For Japanese it fails in two different ways, and both come from the same cause: the function never looks at the characters on either side of the cut.

The first failure shows in the introduction. Its first literal opens with この規約は、 at indexes 0 to 5, then a Latin name of seven letters at 6 to 12, then 運営事務局 at 13 to 17, and then （以下「運営者」） at 18 to 26. There is no space, so today the cut falls at 26, directly in front of ）. The first list line ends in 「運営者」 and the second one starts with a lone closing bracket. The second line is no better: it takes 26 characters from there and ends with （, so the bracket is separated from the 以下 that it encloses. Japanese typesetting avoids both.

The second failure concerns spaces. The comment above `kJapanese` says that the Japanese texts have none, but the text of article 4 contains a Latin name followed by a space and `ID`. That space is at index 11. As the paragraph has 55 characters, `lastIndexOf` finds the space and the first line stops after 11 characters, although the list has room for 26. The rest then goes out as lines of 26 and 17. In English the last space is almost always close to the right edge. In Japanese a single space can be anywhere, and treating it as the preferred cut leaves a ragged line.

So the question to ask is not where the last space is, but where the last allowed cut is. I want a small predicate, `CanCutBefore`, that decides for one index whether the text may be divided there. A search, `FindCut`, then walks down from `width` to 1 and returns the first index that passes. A space becomes one allowed cut among many, and the loop in `Wrap` only has to use the result.

The predicate needs four rules. A cut directly after a space is refused, because the line would carry the space at its end, and the cut in front of the space is available one step earlier. A cut in front of a space is accepted, and `trimmed` then drops the space as it does now. A cut between two ASCII characters that are not spaces is refused, which keeps words and numbers whole. Any other cut is accepted unless the character before it may not end a line or the character after it may not start one.

The rule about ASCII characters matters more than it first seems. With only the bracket rules, the introduction's second line would begin at 者, and index 26 of the remaining text would be the 」 after the Latin name. Stepping back once would give a cut between the last two letters of that name. With the ASCII rule the search goes on past the whole name, refuses the cut after 「, and settles in front of 「 at 18. The quoted name then starts the third line intact.

In full, the introduction's first line under the new rules ends after 運営 with 24 characters, since index 26 is ） and index 25 is 」, and both are refused. The second line is 者」）が提供するオンライン競馬ゲーム, which is 18 characters. For article 4 the first cut at 26 lies between 任 and で, which is allowed, so the lines become 26, 26 and 3 characters long instead of 11, 26 and 17. The list still gets three lines for that paragraph, but the first two are full.

I considered giving `Wrap` the language, or adding a flag to `Terms`, so that Japanese could ignore spaces and English could keep the present search. That would fix the short line, but it would need a second algorithm for the brackets anyway. The Japanese texts also mix scripts, so they need the word rule as well. Looking at the characters themselves covers both tables with one rule and no new field in the tables.

Qt also has `QTextBoundaryFinder` with a line mode. It implements the general Unicode algorithm, which as far as I know allows breaks after hyphens, so English lines with hyphenated words could move. The set of small kana it keeps off a line start also depends on its tailoring. Since the English output has to stay as it is, a short explicit set of characters is easier to reason about.

For English the result should be identical. The old search took the last space at or before `width`, provided its index was above 0. In a paragraph of ASCII characters with single spaces, the new search refuses every index except those that hold a space after a non-space character, so it finds the same one. If a word is longer than the width, both versions fall back to a cut at `width`. The English paragraphs are probably all plain ASCII with single spaces, but that is worth checking once more, because the equivalence rests on it.

The direction of the correction is deliberate. A forbidden character could instead hang beyond the right edge, as some typesetting does, but then a line would be longer than `width` and could be clipped in the list. Moving the cut back means that every paragraph line has at most `width` characters. The price is that some lines are a little short, as the 18-character line shows.

The loop must always make progress. `FindCut` returns an index from 1 to `width`, and the fallback returns `width` itself, so `rest` shrinks on every pass. `CanCutBefore` reads `text.at(index)` with `index` up to `width`, which is valid because `Wrap` only enters the loop when `rest.size()` is greater than `width`. The fallback can still break a rule in a run with no allowed cut at all, but that is better than an overlong line or a loop that never ends.

Several comments become wrong or are wrong already. The one above `kJapanese` claims that there are no spaces and that cuts fall at exactly 26, and the one on `width` says that 26 characters make one line, when it is now an upper limit. I also want a note beside article 4, so that nobody later assumes again that the Japanese paragraphs are free of spaces. The two character sets are stored as UTF-8 literals and converted with `fromUtf8`, like the terms themselves, so the file needs no new literal encoding.

`frm_add_reg.cpp` passes the result of `MemberTermsLines` straight to `lstInfo->addItems`, so a paragraph that takes a different number of lines does no harm there. A test should go through `MemberTermsLines`, because `Wrap` is local to the file. For language 1 it should pin the first introduction line at 24 characters and article 4 at 26, 26 and 3. It should also check that no entry starts with a closing bracket, 、 or 。, and that none ends with an opening bracket. For any other language value it should compare the complete list with today's, which guards the promise about English.

@@ -3,6 +3,9 @@
  * the chosen one into list lines. MemberTermsLines picks a table and converts each string. Only
  * the introduction and the article texts are cut by Wrap to the table's width. The title, headings
  * and closing lines go in whole, and empty lines separate the articles and the closing.
+ * Wrap looks at the characters on both sides of a cut: brackets, punctuation and small kana stay
+ * with the characters they belong to, and Latin words stay whole. Only a stretch of a full line
+ * without any allowed cut is divided regardless.
  */
 #include "client/login/member_terms.h"
 
@@ -25,13 +28,16 @@
   std::array<Article, kMemberTermsArticles> articles;
   // Four lines added unwrapped after one empty line.
   std::array<const char*, 4> closing;
-  // Counted in QString UTF-16 units; every character here fits in one unit, so 26 Japanese
-  // characters make one line.
+  // Counted in QString UTF-16 units; every character here fits in one unit, so a line holds at
+  // most 26 Japanese characters. This is an upper limit: a line is shorter where the text may not
+  // be cut at the width itself.
   int width;  // characters per list line
 };
 
-// The Japanese texts have no spaces, so Wrap cuts them at exactly 26 characters: a 30-character
-// paragraph gives lines of 26 and 4.
+// The Japanese texts can be cut between almost any two characters, so most lines are filled to 26:
+// a 30-character paragraph usually gives lines of 26 and 4. A line ends earlier where the next one
+// would start with a closing bracket, a punctuation mark or a small kana, where it would itself
+// end with an opening bracket, or where a Latin word would be split.
 const Terms kJapanese = {
     "MARVANE 会員規約",
     "この規約は、MARVANE運営事務局（以下「運営者」）が提供するオンライン競馬ゲーム「MARVANE」（以下「本ゲーム」）の"
@@ -42,6 +48,8 @@
          "会員とは、この規約に同意し、運営者の定める手続きにより会員登録を行い、運営者がこれを認めた個人をいいます。"},
         {"第3条（登録）",
          "会員登録を希望する方は、正確な情報を入力するものとします。虚偽の情報による登録は認められません。"},
+        // This text has a space before ID. Wrap may cut there, but fills the line past it when it
+        // can.
         {"第4条（MARVANE IDとパスワード）",
          "会員は、MARVANE IDとパスワードを自己の責任で管理し、第三者に使用させ、貸与し、譲渡してはなりません。"},
         {"第5条（登録情報の変更）",
@@ -150,18 +158,71 @@
     52,
 };
 
-// Cuts a paragraph into list lines of at most width characters; English breaks at spaces.
+// Whether c belongs to the character before it and so may not start a list line.
+bool MayNotStartLine(QChar c) {
+  static const QString kCharacters = QString::fromUtf8(
+      // Punctuation marks.
+      "、。，．・：；！？"
+      // Closing brackets.
+      "）」』】〕〉》"
+      // The long vowel mark and the repetition mark.
+      "ー々"
+      // Small hiragana and small katakana.
+      "ぁぃぅぇぉっゃゅょゎ"
+      "ァィゥェォッャュョヮヵヶ");
+  return kCharacters.contains(c);
+}
+
+// Whether c belongs to the character after it and so may not end a list line. These are the
+// opening brackets that match the closing ones above.
+bool MayNotEndLine(QChar c) {
+  static const QString kCharacters = QString::fromUtf8("（「『【〔〈《");
+  return kCharacters.contains(c);
+}
+
+// Whether c is printable ASCII other than the space. A run of these is a Latin word or a number
+// together with its own punctuation, and it stays on one line.
+bool IsAsciiWordCharacter(QChar c) {
+  return c.unicode() > u' ' && c.unicode() < 0x7F;
+}
+
+// Whether a line may end just before index, so that the character at index starts the rest. The
+// index must be above 0 and below the size of the text.
+bool CanCutBefore(const QString& text, qsizetype index) {
+  const QChar before = text.at(index - 1);
+  const QChar after = text.at(index);
+  // The line would end with the space. The cut in front of the space, one step earlier, gives the
+  // same line without it.
+  if (before.isSpace()) return false;
+  // Wrap drops this space from the start of the rest.
+  if (after.isSpace()) return true;
+  // Inside a Latin word or a number. In English this leaves the spaces as the only cuts.
+  if (IsAsciiWordCharacter(before) && IsAsciiWordCharacter(after)) return false;
+  // At least one side is Japanese, and only the brackets, marks and small kana forbid a cut.
+  return !MayNotEndLine(before) && !MayNotStartLine(after);
+}
+
+// Gives the length of the first line of a text that is longer than width: the last allowed cut at
+// or before width. Example with width 4: "馬（牛）" must not be cut before "）", so the line is
+// "馬（" plus nothing more only if that were allowed; the opening bracket forbids it too, and the
+// result is 1, giving "馬" and then "（牛）".
+qsizetype FindCut(const QString& text, int width) {
+  // Starts at width itself, so a space at exactly that index gives a line of width characters.
+  for (qsizetype cut = width; cut > 0; --cut) {
+    if (CanCutBefore(text, cut)) return cut;
+  }
+  // No cut is allowed, as in a word longer than the line, so the text is divided at width.
+  return width;
+}
+
+// Cuts a paragraph into list lines of at most width characters. English breaks at spaces and
+// Japanese between characters, as far as CanCutBefore allows it.
 QStringList Wrap(const QString& text, int width) {
   QStringList lines;
   QString rest = text;
   // Text no longer than width is never cut and becomes one line below.
   while (rest.size() > width) {
-    qsizetype cut = width;
-    // Searches backward from index width, so a space at exactly that index still counts and gives
-    // a line of width characters.
-    const qsizetype space = rest.lastIndexOf(u' ', width);
-    // With no space, or only one at index 0, the cut falls at width and splits the word there.
-    if (space > 0) cut = space;
+    const qsizetype cut = FindCut(rest, width);
     lines << rest.left(cut);
     // trimmed drops the space at the cut and any space around it. Example with width 10: "Money
     // and horses" has its last space at index 9, giving "Money and" and then "horses".
